A menu saved while a named submenu carried one text loses that submenu when it is loaded after the named texts have changed, for instance after a language switch and `ReloadNamedTexts`. The items are still in the control file, and so is the old text under `GENERAL`, but loading treats the entry as an ordinary empty submenu and drops it. A submenu whose text matches a named text saved in the same file should load with its items, keep its saved text and be reachable through `GetNamedSubMenu`. Texts recognised today must resolve as before, and the stored format must not change.

Saving and loading do not agree on what identifies a named submenu. `SaveItems` writes the items of a named submenu to a section named after its slot, such as `menu_root#^7`, while the entry in the parent section carries only the submenu's text. `LoadItems` therefore has to get from the text back to the slot before it can find the section. It does this with `FindNamedSubMenu`, which is documented to compare against the current named texts and then the built-in English ones. Both belong to the running process, not to the file being loaded.

Take a file with `7=Gitter bearbeiten` under `GENERAL`, the entry `-1 Gitter bearbeiten` in `menu_root`, and the items in `menu_root#^7`. Suppose it is loaded while slot 7 is called `Edit Grid`. `FindNamedSubMenu` answers `kNoNamedSubMenu`, `slot` becomes -1 and no path is remembered. The child name stays `menu_root#Gitter bearbeiten`, because the fallback to the slot's section requires `slot >= 0`. That section does not exist, so the popup gets no items and is removed as an empty ordinary submenu. A user rename has the same effect once the shared texts are loaded afresh.

The information needed to avoid this is already in the file. `Save` writes the eight named texts to `GENERAL` under the keys 0 to 7, after the items, so they reflect any text that `SaveItems` has just put into `Named().current`. What is missing is a lookup against those saved texts when the process's own texts give no answer. With it, the example resolves to slot 7, the path is stored in `m_namedPaths[7]`, and the existing fallback reads `menu_root#^7`. The popup keeps the text `Gitter bearbeiten`, just as a submenu recognised by its built-in text keeps the text it was stored with.

I want this lookup in a file-local helper rather than in `FindNamedSubMenu`. That function is public and virtual, its documented contract covers only the current and built-in texts, and it receives no store. Copying the saved texts into `Named().current` during a load is also tempting, but one copy of those texts serves all menus, so opening one old file would rename slots for every other menu. Writing `^n` into the entries instead would change the stored format and do nothing for files that already exist.

The saved texts come last in the order. Consulting them first might be more faithful to the file in odd cases, but it could move a submenu that is recognised today to a different slot. With the saved texts as a last resort, any text that `FindNamedSubMenu` knows gives the same slot as now, and entries of the form `^n` do not reach the new lookup at all.

Two slots can end up with the same saved text if a user gives two submenus the same name. Suppose slots 4 and 7 are both saved as `Marks` and only `menu_root#^7` exists. Picking the first match would give 4 and an empty popup. The lookup should therefore prefer a matching slot whose section exists below the current parent, which gives 7 here. If no such section exists, the first match still counts, since the items may lie in a section named by the text, and that section has priority anyway.

That check needs the slot's section name, which `LoadItems` and `SaveItems` each put together themselves. A third copy of the `#^` spelling would be easy to get wrong, so one small function should build it for all three uses. The names it yields are the same as today's, so existing files stay readable. A store without `GENERAL`, or without a matching text there, gives `kNoNamedSubMenu`, and the entry is handled as an ordinary submenu as before.

One consequence is that a submenu recognised this way now counts as named, so it stays even when it is empty, and saving it again stores its text as the current text of its slot. A test should save a menu with a renamed named submenu, call `ReloadNamedTexts`, construct a new menu and load the store. It should then check the submenu's items, its text and `GetNamedSubMenuPath`. A second case should cover the shared text, and a third an unknown text that matches nothing in `GENERAL`.

@@ -118,6 +118,29 @@
   if (text.size() != 2 || text[0] != L'^') return -1;
   if (text[1] < L'0' || text[1] > L'7') return -1;
   return text[1] - L'0';
+}
+
+// The section that holds a named submenu's items, given the section of the menu it lies in: slot 7
+// in "menu_root" gives "menu_root#^7". Saving and loading both take the name from here.
+std::wstring SlotSectionName(const std::wstring& parent, int slot) {
+  return parent + L"#^" + std::to_wstring(slot);
+}
+
+// The slot that carried this text when the store was saved, according to the named texts in its
+// GENERAL section; kNoNamedSubMenu if none did. Two slots may have been saved with the same text,
+// so one whose items are present below sectionName is preferred to the first match.
+int FindStoredNamedText(CControlFileModel* store, const std::wstring& sectionName,
+                        const std::wstring& text) {
+  CBasicControlSection* general = store->FindSection(L"GENERAL");
+  if (!general) return kNoNamedSubMenu;
+  int found = kNoNamedSubMenu;
+  for (int i = 0; i < kNamedSubMenuCount; ++i) {
+    const auto saved = general->GetData(std::to_wstring(i));
+    if (!saved || *saved != text) continue;
+    if (store->FindSection(SlotSectionName(sectionName, i))) return i;
+    if (found == kNoNamedSubMenu) found = i;
+  }
+  return found;
 }
 
 // Appends a copy of each source item and descends into submenus. GetMenuItemID gives 0 for a
@@ -298,6 +321,9 @@
         text = Named().current[slot];
       } else {
         slot = FindNamedSubMenu(text.c_str());
+        // The shared texts may have changed since the store was saved, by a switch of language or
+        // a rename. The store's own copy of them then still tells the slot.
+        if (slot == kNoNamedSubMenu) slot = FindStoredNamedText(store, sectionName, text);
         if (slot == kNoNamedSubMenu)
           slot = -1;
         else
@@ -308,8 +334,7 @@
       std::wstring child = sectionName + L"#" + text;
       // The section named by the text has priority. If it is absent, "Edit Grid" at the top level,
       // which is slot 7 by its built-in text, is read from "menu_root#^7".
-      if (slot >= 0 && !store->FindSection(child))
-        child = sectionName + L"#^" + std::to_wstring(slot);
+      if (slot >= 0 && !store->FindSection(child)) child = SlotSectionName(sectionName, slot);
       const bool childFilled = LoadItems(store, child, popup, childPath);
       // A named submenu recognised by its text stays even when empty. An empty one given as "^n",
       // or an ordinary one, is removed again.
@@ -350,6 +375,7 @@
   if (!general) general = store->AddSection(L"GENERAL");
   if (general) {
     general->AddEntry(std::wstring(L"Name"), GetName());
+    // LoadItems falls back on these texts when the shared ones no longer match the saved items.
     for (int i = 0; i < kNamedSubMenuCount; ++i)
       general->AddEntry(std::to_wstring(i), Named().current[i]);
   }
@@ -385,10 +411,10 @@
       if (slot == kNoNamedSubMenu) {
         child = sectionName + L"#" + text;
       } else {
-        child = sectionName + L"#^" + std::to_wstring(slot);
+        child = SlotSectionName(sectionName, slot);
         // The slot follows the submenu: a match by text may have been found at a new position, and
         // a match by path may carry a new text. The later lookup by text in LoadItems depends on
-        // the text stored here.
+        // the text stored here, or on the copy of it that Save writes to GENERAL.
         m_namedPaths[slot] = childPath;
         Named().current[slot] = text;
       }
